The level shell tests use the share and the pause window once per loaded level. A share that works only the first time, or a pause window that comes back without its dim, would go unnoticed, although a player can do both repeatedly in one level.

Please cover a second share and a second opening of the pause window in the same level, with the same expectations as the first time.

The share test also removes its fake services only if it reaches its last lines, so a failed assertion leaves destroyed objects installed. They should be removed however a test ends.

The share test ends by comparing `share.shared` and `share.kept` with a single 1079, and the pause window test ends once the dim is hidden after closing. Both stop after one use. The states that usually break on a second use are therefore untested: an overlay that is not shown again, a pause button that is not hidden again, or a dim that stays inactive or keeps the alpha its fade-out left behind.

There is also a weakness in how the fakes are installed. `frames` and `share` are locals of the test, they are installed by hand near the top, and two `services::install` calls with null pointers take them away on the last lines. A fatal gtest assertion returns from the test function at once, so any failing `ASSERT_` in between skips those two calls. The services then point at destroyed stack objects, while the contract of `install` is that the caller keeps the object alive for as long as it is installed.

That matters more once a second test needs the same fakes. Copying the install and uninstall lines would give a second place with the same hole, and an early failure in one share test could disturb the next one, or even the teardown of its own world, because `game` is declared first and so is destroyed after the fakes. One honest failure could turn into a crash that hides its cause.

I therefore tie the installation to the lifetime of each fake. `WatchingFrames` and `RecordingShare` install themselves in their constructors and restore the silent default in their destructors. The destructor runs on a normal end and on the early return of a failed assertion alike. The null pointer still needs its cast, because `install` is overloaded on the service type and a bare `nullptr` would be ambiguous.

The order of events in the existing share test is kept. The fakes are still constructed after `GameWorld` and before `game.load`, so the scene loads with them in place. They are destroyed in reverse order of declaration, so the sharing fake goes first, then the frame fake, and the world last. This is the same order as the hand-written calls at the end. I delete the copy operations of both fakes, because destroying a copy would uninstall the service that the original still provides.

A separate guard class that installs any service would also work, but each test would then have to declare a fake and a guard, and forgetting the guard would silently run the test against the default service. A gtest fixture is another option, but it would turn the existing `LevelShare` test into a fixture test just to share three declarations. Fakes that install themselves need the least at the point of use.

For the second share I write a test of its own instead of extending the first one. The existing test pins down a single grab with whole-list comparisons, and its message should keep meaning that one share is wrong. The new test finds the overlay and the pause button, clears the audio log, runs `ScreenShootShareProcess(0.f)` with 1.5 seconds of game time, and then does exactly the same again.

Between the two shares it asserts that `share.shared` holds one entry. Without this step, two entries at the end could also come from a first share that sent its picture twice and a second that did nothing. It also confirms that the first share has passed its picture on before the second call, so the test concerns a repeated share and not two overlapping ones, which is a different question that I leave alone.

The values make the difference concrete. Today the lists end as `{1079}` for `shared` and `kept`, and a level whose second share does nothing passes, since nobody asks for one. In the new test both lists must be `{1079, 1079}`, `overlayShown` must be `{true, true}`, `pauseShown` must be `{false, false}`, and the shutter must be counted twice. If the second share did nothing, `shared` would stay at `{1079}` and the comparison would fail. If the overlay were missing from the second grab, `overlayShown` would read `{true, false}`. These comparisons need parentheses around the braced vectors, because the preprocessor would otherwise split them at the comma.

For the pause window I run the opening and the closing twice in a loop within one level, with the opening's number in a `SCOPED_TRACE`, so that a failure says which round it belongs to. Each round waits 0.6 seconds after `onPause` and after `onContinue`, the wait that the present test already uses after `onContinue`. When the window is open, the dim must be active and its alpha within 0.001 of `alphaMax`. After closing, the dim must be inactive again. For example, a fade that hid the dim and never reactivated it would pass round 1 and fail in round 2.

I also check in each round that the window object itself is active while its dim is shown. A dim over an absent window would be a plain fault, and that check costs one line. I do not require the window object to be inactive after closing, because a closed window may be scaled away instead of deactivated, and that still has to be checked before a test relies on it. `gameStarted` is set once before the loop to get past the level's intro, and one setting should serve both rounds because the level is not reloaded.

The new expectations rest on the share process and the pause window being reusable within a level. That is probably so, since the public operations `onPause` and `onContinue` exist to be called whenever the player wants, and nothing about `ScreenShootShareProcess` suggests a single use. Only this test code changes, and the checks of the two existing tests stay in place. The comment at the head of the tests should mention the second use, and the comment about the null installs has to go, because the fakes now take care of that themselves.

@@ -1,6 +1,7 @@
 // The shell's parts of the shipped level scene: the share (the overlay is in
 // the grabbed frame and the pause button is not, the shutter is heard, and the
 // grab itself is shared and kept) and the dimmed backgrounds of its windows.
+// Both are also used a second time in the same level, as a player may.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +22,15 @@
 
 using scenes_test::GameWorld;
 
-/// A frame of a set size whose capture notes what was on screen.
+/// A frame of a set size whose capture notes what was on screen. Installed for as long as it
+/// lives, so a test that a failed assertion ends early leaves nothing behind.
 class WatchingFrames : public services::FrameCapture {
  public:
+  WatchingFrames() { services::install(this); }
+  ~WatchingFrames() override { services::install(static_cast<services::FrameCapture*>(nullptr)); }
+  WatchingFrames(const WatchingFrames&) = delete;
+  WatchingFrames& operator=(const WatchingFrames&) = delete;
+
   // Stands in for the screen grab: at the moment of the grab it notes whether each watched object
   // is active, which a check made afterwards could not tell. The picture it returns has the
   // requested size, four bytes a pixel, so its width later tells which picture was passed on.
@@ -43,8 +50,14 @@
   std::vector<bool> overlayShown, pauseShown;
 };
 
+/// Notes the width of every picture shared or kept; installed for as long as it lives.
 class RecordingShare : public services::Sharing {
  public:
+  RecordingShare() { services::install(this); }
+  ~RecordingShare() override { services::install(static_cast<services::Sharing*>(nullptr)); }
+  RecordingShare(const RecordingShare&) = delete;
+  RecordingShare& operator=(const RecordingShare&) = delete;
+
   bool ScreenShoot(const services::Picture& p) override {
     kept.push_back(p.width);
     return true;
@@ -63,10 +76,6 @@
   GameWorld game;
   WatchingFrames frames;
   RecordingShare share;
-  // Both fakes live on this test's stack, so the null installs at the end must take them away
-  // before they are destroyed.
-  services::install(&frames);
-  services::install(&share);
   game.load("Conquer1");
   game.run(1.f);
   GameControl* gc = GameControl::Instance();
@@ -100,8 +109,39 @@
   // would not pass.
   EXPECT_EQ(share.shared, std::vector<int>{1079}) << "the grab, one column short of the screen, is shared";
   EXPECT_EQ(share.kept, std::vector<int>{1079});
-  services::install(static_cast<services::Sharing*>(nullptr));
-  services::install(static_cast<services::FrameCapture*>(nullptr));
+}
+
+TEST(LevelShare, ASecondShareInTheSameLevelGoesAsTheFirst) {
+  GameWorld game;
+  WatchingFrames frames;
+  RecordingShare share;
+  game.load("Conquer1");
+  game.run(1.f);
+  GameControl* gc = GameControl::Instance();
+  GameHuds* huds = GameHuds::current();
+  ASSERT_TRUE(gc && gc->cameraControll.get() && huds && huds->pauseButton);
+  const CameraControll* camera = gc->cameraControll.get()->getComponent<CameraControll>();
+  ASSERT_TRUE(camera && camera->mainScreenShoot);
+  const ScreenShoot* grab = camera->mainScreenShoot->getComponent<ScreenShoot>();
+  ASSERT_TRUE(grab && !grab->enableItems.empty());
+  frames.overlay = grab->enableItems.front().get();
+  frames.pause = &huds->pauseButton->gameObject();
+  engine::Audio& audio = game.world->service<engine::Audio>();
+  audio.clearLog();
+
+  gc->ScreenShootShareProcess(0.f);
+  game.run(1.5f);
+  // Else two entries at the end could both come from the first share.
+  ASSERT_EQ(share.shared.size(), 1u);
+  gc->ScreenShootShareProcess(0.f);
+  game.run(1.5f);
+  EXPECT_EQ(audio.countPlays("cameraShuter"), 2u);
+  EXPECT_EQ(frames.overlayShown, (std::vector<bool>{true, true}));
+  EXPECT_EQ(frames.pauseShown, (std::vector<bool>{false, false}));
+  EXPECT_FALSE(frames.overlay->activeInHierarchy()) << "put away after the second grab too";
+  EXPECT_TRUE(frames.pause->activeInHierarchy());
+  EXPECT_EQ(share.shared, (std::vector<int>{1079, 1079}));
+  EXPECT_EQ(share.kept, (std::vector<int>{1079, 1079}));
 }
 
 TEST(LevelWindowBackgrounds, ThePauseWindowOpensOverItsDimAndTakesItAwayOnClosing) {
@@ -135,4 +175,30 @@
   EXPECT_FALSE(dim->gameObject().activeInHierarchy());
 }
 
+TEST(LevelWindowBackgrounds, ThePauseWindowHasItsDimAgainWhenReopened) {
+  GameWorld game;
+  game.load("Conquer1");
+  game.run(1.f);
+  GameHuds* huds = GameHuds::current();
+  ASSERT_TRUE(huds && huds->pauseWindow.get());
+  const engine::GameObject* pause = huds->pauseWindow.get();
+  const WindowAnimation* animation = pause->getComponent<WindowAnimation>();
+  ASSERT_TRUE(animation && animation->backgroundManager);
+  const BackgroundManager& backgrounds = *animation->backgroundManager;
+  const engine::Image* dim = backgrounds.backgrounds.at(static_cast<std::size_t>(animation->windowLevel)).get();
+  ASSERT_NE(dim, nullptr);
+  GameControl::Instance()->gameStarted = true;  // past the level's intro
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    huds->onPause();
+    game.run(0.6f);
+    EXPECT_TRUE(pause->activeInHierarchy()) << "the window itself is there, not just its dim";
+    ASSERT_TRUE(dim->gameObject().activeInHierarchy());
+    EXPECT_NEAR(dim->color.a, backgrounds.alphaMax, 1e-3f);
+    huds->onContinue();
+    game.run(0.6f);
+    EXPECT_FALSE(dim->gameObject().activeInHierarchy());
+  }
+}
+
 }  // namespace
